The plug-in call-back benchmarks can report times for work they do not do. In the caret benchmark, the step to the next line overflows `int`, so negative line numbers can reach the call-back. No benchmark checks that its document holds the whole file before timing starts, or that the caret, selection or text is the one it names. A window is also reused by line count alone, whatever its width. Every caret line should lie inside the text, every benchmark should run on the complete document it asks for, and a benchmark that cannot should end with an error instead of a misleading time.

The clearest fault is in `BM_CallBackCaretToLine`. It keeps `line` as an `int` and computes `line * 7919 % 999983 + 1`, so the product is formed in 32 bits before the remainder is taken. Any `line` above 271181 makes that product larger than 2147483647. The generator yields values up to 999983, so most of its range overflows. Signed overflow is undefined behaviour, and in practice it usually wraps around.

With wrapping, the damage shows after a few iterations. The first two lines are 7920 and 719535, both correct. The third product is 5697997665, which wraps to 1403030369 and gives line 54221 instead of 94532. The fourth line is then 383393, its product wraps to a negative number, and the fifth line is -899514. The benchmark then asks the call-back for a line that does not exist, which is probably handled on a different and cheaper path than a real move.

I make `line` an `int64_t` and leave the formula alone. The largest possible product is 999983 times 7919, about 7.9 billion, which fits easily. The sequence becomes 7920, 719535, 94532, 611625, 540707, and every value lies between 1 and 999983, inside the 1000000 lines of the document. Smaller constants would also avoid the overflow, but they would change the spread of lines for no benefit. `std::to_string` accepts the wider type, so the parameter string keeps its form.

The second weakness is in the setup. The `TBenchWindow` constructor calls `OpenFile`, casts the active document to `THTMLChildForm*`, and stops there. If the cast yields null, the selection benchmarks dereference it. More subtly, the editor has a `StoreAppended` notification for rows of a file still being read, and the document window has a status for editing that waits for the rest of the file. A large file can therefore probably still be incomplete when `OpenFile` returns. Nothing in the constructor notices this, and a benchmark would then time a shorter text than its name promises.

So the constructor has to wait for the text and then say whether it arrived. The expected length follows from the shape: `lines` times `width + 1`, because the editor's store keeps each line break as a single CR. That gives 21000000 characters for the document of 1000000 lines and 9500000 for the one of 500000 lines. I compare this with the store's `TextLength` and run the event loop while the store is shorter. If `OpenFile` has already read everything, the condition is false at once and no events are processed, so that case behaves as it does today.

I prefer the text length to the editor's row count, because rows depend on wrapping and layout, while the length depends only on what has been read. Comparing with "less than" also avoids relying on an exact match, since one character per break is the smallest form the text can take. The wait needs a limit, or a file cut short by a full disk would hang the program. One minute is generous for about 22 MB and still ends. I do not check the output stream separately, because a short file fails the same length test, only later.

A failure in the constructor is stored as text in `problem` rather than thrown. The window still goes into `gWindows`, so the next benchmark on the same document finds the stored reason and does not wait another minute. A small helper, `HasDocument`, passes that reason to `state.SkipWithError` and tells the benchmark whether to go on. This uses the benchmark library's own error channel: the result line shows an error and no time. Throwing would probably end the whole run and lose the results of the benchmarks on the other document.

`Window` takes both `lines` and `width` but compares only `lines` when it looks for an existing window. The two shapes used now, 1000000 by 20 and 500000 by 18, have different line counts, so today's results are not affected. A request for 500000 lines of 80 characters, however, would silently get the 18-character document. Since the expected length now needs `width` as a member anyway, comparing both values costs one condition and makes the cache return what was asked for.

For the two selection benchmarks, a complete document is not quite enough, because the timed command only reports a position that was set beforehand. After `GotoLineCol(987654, 5)` I check that `GetCaretPos().y()` is 987654, and after `SetSelectionLength(15000000)` that `GetSelectionLength(false)` returns the same number. That selection starts at 1000 and ends at 15001000, well inside 21000000 characters. Both checks run before the loop, so they add nothing to the measured time.

The two whole-text benchmarks are checked through the call-back itself. The read benchmark keeps the size of the last answer and reports an error when it is below the expected length. The answer is now a named string inside the loop, but it was already created and destroyed in each iteration, so the measured work is practically the same. The write benchmark reads the text once more after its loop and compares the first character with the one written last, because that character changes in every iteration. This catches a write that was refused, which would otherwise look like a very fast one.

I keep these comparisons loose on purpose. The existing `substr(2)` shows that the answer carries two characters before the text, but the form of its line breaks is not something this benchmark should fix. A lower bound on the size holds for either form. For the same reason I do not check the caret after command 3: whether its line parameter counts exactly as `GetCaretPos` does would have to be confirmed first, and the defect there is in the arithmetic, not in the command.

The benchmark names, units, iteration counts and the `MB` counter stay, so runs can still be matched by name. Times for the caret benchmark may shift, because it now really moves through the text on every call. A test of the generator should pin the third value, 94532, since it is the first one the overflow spoils, and that no value leaves the range 1 to 999983. For the setup, the case worth pinning is a file shorter than its shape: it should produce an error for each benchmark on that document, and no time.

@@ -7,8 +7,11 @@
 #include "app/main/main_plugin_host.h"
 #include "bench/gui/bench_program.h"
 #include "bench/widget_bench_main.h"
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,7 +29,10 @@
 
     // A main window with one plain-text document of lines lines of width characters.
     int lines;
-    TBenchWindow(int lineCount, int width) : lines(lineCount)
+    int width;
+    // Why the window does not hold that document; empty when it does.
+    std::string problem;
+    TBenchWindow(int lineCount, int lineWidth) : lines(lineCount), width(lineWidth)
     {
         MakeBenchProgramFolder(program);
         const std::string file = temp.path().toStdString() + "/big.txt";
@@ -39,6 +45,25 @@
         form = std::make_unique<TMainForm>(TMainFormSetup{program, std::vector<std::string>{}});
         form->OpenFile(file);
         text = qobject_cast<THTMLChildForm*>(form->Actions->ActiveDocument());
+        if (!text)
+            problem = "the bench file did not open as a text document";
+        else if (!WaitForWholeText())
+            problem = "the document does not hold the whole bench file";
+    }
+    // The length of the whole text, each line break counted as one character.
+    int64_t TextLength() const { return int64_t(lines) * (width + 1); }
+    // The rest of a large file may come from the event loop after OpenFile: runs it until the whole text
+    // is there; false when it is not there within a minute.
+    bool WaitForWholeText()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (text->Editor->Store().TextLength() < TextLength()) {
+            if (clock.elapsed() > 60000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
     std::string Call(int32_t command, const std::string& params)
     {
@@ -52,7 +77,7 @@
 TBenchWindow& Window(int lines, int width)
 {
     for (auto& w : gWindows)
-        if (w->lines == lines)
+        if (w->lines == lines && w->width == width)
             return *w;
     gWindows.push_back(std::make_unique<TBenchWindow>(lines, width));
     return *gWindows.back();
@@ -60,12 +85,23 @@
 
 TBenchWindow& Lines() { return Window(1000000, 20); }
 
+// True when the window holds its document; else the benchmark is marked as failed with the reason.
+bool HasDocument(const TBenchWindow& w, benchmark::State& state)
+{
+    if (w.problem.empty())
+        return true;
+    state.SkipWithError(w.problem.c_str());
+    return false;
+}
+
 void BM_CallBackCaretToLine(benchmark::State& state)
 {
     TBenchWindow& w = Lines();
-    int line = 1;
+    if (!HasDocument(w, state))
+        return;
+    int64_t line = 1; // the product below does not fit 32 bits
     for (auto _ : state) {
-        line = line * 7919 % 999983 + 1;
+        line = line * 7919 % 999983 + 1; // 1 to 999983, always a line of the text
         benchmark::DoNotOptimize(w.Call(3, std::to_string(line) + ",3"));
     }
 }
@@ -74,7 +110,13 @@
 void BM_CallBackSelectionStartCRLF(benchmark::State& state)
 {
     TBenchWindow& w = Lines();
+    if (!HasDocument(w, state))
+        return;
     w.text->GotoLineCol(987654, 5);
+    if (w.text->GetCaretPos().y() != 987654) {
+        state.SkipWithError("the caret is not on the line asked for");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(w.Call(6, ""));
 }
@@ -83,8 +125,14 @@
 void BM_CallBackSelectionLength(benchmark::State& state)
 {
     TBenchWindow& w = Lines();
+    if (!HasDocument(w, state))
+        return;
     w.text->SetSelectionStart(1000);
     w.text->SetSelectionLength(15000000);
+    if (w.text->GetSelectionLength(false) != 15000000) {
+        state.SkipWithError("the selection does not have the length asked for");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(w.Call(7, ""));
 }
@@ -94,20 +142,34 @@
 void BM_CallBackWholeTextRead(benchmark::State& state)
 {
     TBenchWindow& w = Window(500000, 18);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(w.Call(10, ""));
+    if (!HasDocument(w, state))
+        return;
+    size_t answered = 0;
+    for (auto _ : state) {
+        const std::string answer = w.Call(10, "");
+        benchmark::DoNotOptimize(answer.data());
+        answered = answer.size();
+    }
+    if (int64_t(answered) < w.TextLength())
+        state.SkipWithError("the call-back did not answer with the whole text");
 }
 BENCHMARK(BM_CallBackWholeTextRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CallBackWholeTextWritten(benchmark::State& state)
 {
     TBenchWindow& w = Window(500000, 18);
+    if (!HasDocument(w, state))
+        return;
     std::string text = w.Call(10, "").substr(2);
     for (auto _ : state) {
         text[0] = text[0] == 'x' ? 'y' : 'x'; // a real change each time
         benchmark::DoNotOptimize(w.Call(11, text));
     }
     state.counters["MB"] = double(text.size()) / 1e6;
+    // A refused write would pass for a fast one.
+    const std::string answer = w.Call(10, "");
+    if (int64_t(answer.size()) < w.TextLength() || answer[2] != text[0])
+        state.SkipWithError("the document does not hold the text written last");
 }
 BENCHMARK(BM_CallBackWholeTextWritten)->Unit(benchmark::kMillisecond)->Iterations(5);
 
